The bus clock benchmark can pass a run it never measured, and fail a good one. It calls standard mode met after a failed calibration, or when no START or STOP was recorded. The first clock phase counts even though its beginning lies before the recording. In the calibration spread, failed calibrations count like results.

Please take times only between recorded edges, so `clocks` may drop by one. Failed calibrations and missing measurements should get labels of their own, with unmeasured minimums reading 0. Keep failures out of the spread, show them as "failed" in the label, and omit the spread counters when no calibration succeeds.

The purpose of this benchmark is its verdict: the label that says whether the clock the master made keeps the standard-mode minimums. I want that label, and the numbers beside it, to rest only on what was measured. At present there are three ways in which they do not, and all three come from a placeholder value being treated as a measurement.

The first is in `Minimum`. It starts at infinity with a `count` of 0, which is the right start for `std::min`. But the verdict compares only `ns` with the limit, and infinity is at least 4000 or 4700. If no START was recorded, `f.start_hold.ns >= kStartHoldMin` is true, and the counter beside it shows infinity divided by 4000, which is still infinity. So a condition that never occurred counts as one that was kept with room to spare.

The second is the calibration itself. `timing` returns -1 when no delay value reaches the target time, yet the `ok` expression does not look at that result. The check of the median period against the target catches most such cases, because a failed calibration usually leaves the clock off target. It need not catch all of them, though, and when it does, the label blames the minimums or the target rather than the calibration.

The third is at the start of `measure`. The first write sets `scl_rise`, `scl_fall` and `sda_rise` to its own time stamp, as if all three edges had happened at that moment. The comment there says that the first write only tells where the lines stand, but the assignments go further than that. A single write touches one register, so it also says nothing about the other line, whose level is simply the initial value, `scl = false` or `sda = true`.

A short log shows the effect. Suppose the data register gets 0x00 at 10000 ns, and the control register gets 0x08 at 12000, 0x00 at 17600 and 0x08 at 23200. Today the write at 12000 is taken as a rise after a low phase of 2000 ns, measured from a data write that is no SCL edge at all. `f.low.ns` becomes 2000, its counter reads about 0.43, and the verdict is BELOW, although the only low phase recorded whole lasts 5600 ns.

With levels tracked per line, the same log gives a different reading. The data write at 10000 settles SDA, and the control write at 12000 settles SCL as high without being called an edge. The write at 17600 is a real fall. No high phase is taken there, because its beginning is not known to be an edge. The write at 23200 ends a low phase of 5600 ns, and the counter reads about 1.19. The phase that began before the recording no longer affects the figures.

I use 0 as the mark for an edge that has not been recorded, because `last_rise` already works that way here: a period is taken only when `last_rise` is non-zero. The stamps are monotonic clock time in nanoseconds, so a real edge does not carry 0. `std::optional` would say the same with more syntax, and two conventions for one idea in the same loop would be worse than either. While SCL is unknown, `scl` stays false, so an SDA change in that time is never read as a START or a STOP.

The alternative would be to let the recorder keep the register values from before the recording and hand them to `measure`. That would settle the levels, but it would not give the time of the last edge, so the first phase would still lack a beginning unless every earlier write were stamped too. Dropping one phase out of a long run costs nothing by comparison. The visible price is that `clocks` can be one lower than today, since the first write that puts SCL high is no longer assumed to be a rising edge.

START set-up needs both rises, because it is measured from the later of the two. If only one of them is recorded, the other line has stood high since before the recording or since its first write, and I leave the sample out rather than reason about which case holds. STOP set-up needs only the SCL rise. START hold needs no new guard, since `start_open` is set only by a START that the loop itself saw, and I still open it even when the set-up time is not taken.

For the verdict I considered making infinity fail inside the `ok` expression. That would turn missing data into the BELOW label, which says something untrue about the bus. Three kinds of failure deserve three texts, so I choose the label in order: a failed calibration first, then a missing measurement, then the existing BELOW text. The two existing texts stay as they are, and so do the comparisons with the limits and the 3 % tolerance.

The ratio counters need the same care. Infinity in a column of ratios near 1 reads as an excellent figure, so a minimum with no samples now reads 0, which nobody can take for a pass. I put that into `Minimum` as a small member that divides by the limit, because five counters need the same rule and writing the condition out five times invites a slip.

The calibration spread has the same fault in another form. The loop counts a failure in `failed`, but then feeds `delay_const` into `lo`, `hi` and the label regardless. If nineteen calibrations give between 52 and 54 and one fails with `delay_const` left at 0, the present code reports a spread of 54 and a label with a 0 that looks like a result. With failures kept apart, the spread is 2, `failed` is 1, and the label has the word "failed" in that calibration's place.

If all twenty fail, `lo` is still 256 and `hi` still -2, and a spread of -258 would be nonsense. In that case I leave out `delay_min`, `delay_max` and `spread`, and `failed` together with the label tells the story. On success I use the value that `timing` returns, which is `delay_const` by its contract, so the figures of a run without failures stay as they are.

This is a benchmark on the real clock, so a fixed expectation on its timings would be fragile. What deserves pinning down is the logic: the four-write log above should give one low phase of 5600 ns, no high phase and no period, and an empty log should never be called standard mode met. A normal run should still record starts, stops and both phases, because the register transfers follow the test bytes, so its label should change only if the truncated first phase was what decided it.

@@ -5,9 +5,12 @@
 // one core together with a busy loop), where a delay built from clock reads
 // used to stretch and shrink with the load.
 //   BM_CalibratedClock: one calibration, then 12 000 test bytes (108 000
-//     clocks) and 2 000 register transfers for the START and STOP times.
+//     clocks) and 2 000 register transfers for the START and STOP times. Only
+//     times between two recorded edges count, and the label passes no run
+//     whose calibration failed or that lacks one of the measurements.
 //   BM_TwentyCalibrations: the spread of delay_const over 20 calibrations
-//     from scratch, as 20 starts of the tool would make them.
+//     from scratch, as 20 starts of the tool would make them; those that fail
+//     are counted apart and stay out of the spread.
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_main.h"
@@ -92,12 +95,15 @@
     ns = std::min(ns, v);
     ++count;
   }
+  // The minimum as a multiple of its limit; 0 when nothing was measured, so
+  // that a missing figure does not read as an excellent one.
+  double per(double limit) const { return count > 0 ? ns / limit : 0; }
 };
 
 // What the master's outputs did: clocks and START/STOP conditions.
 struct LineFigures {
   std::vector<double> periods;  // rising edge to rising edge, inside the test bytes
-  Minimum low, high;            // every SCL low and high phase
+  Minimum low, high;            // every SCL low and high phase recorded from edge to edge
   Minimum start_hold, start_setup, stop_setup;
 };
 
@@ -107,7 +113,9 @@
 LineFigures measure(const std::vector<Write>& log, unsigned data, unsigned control, uint64_t byte_clocks_until) {
   LineFigures f;
   bool scl = false, sda = true;
-  bool known = false;
+  bool scl_known = false, sda_known = false;
+  // Each 0 until the recording holds such an edge. What a line did before the
+  // recording began is not known, so no time is measured from there.
   uint64_t scl_rise = 0, scl_fall = 0, sda_rise = 0, last_rise = 0;
   uint64_t start_at = 0;
   bool start_open = false;
@@ -115,21 +123,27 @@
     bool new_scl = scl, new_sda = sda;
     if (w.addr == control) new_scl = (w.value & 0x08) != 0;
     if (w.addr == data) new_sda = (w.value & 0x80) == 0;
-    if (!known) {  // the first write only says where the lines stand
+    // The first write to a register only says where its line stands: it may
+    // have stood there for long, so it is no edge. Until then SCL counts as
+    // low, and an SDA change is neither START nor STOP.
+    if (w.addr == control && !scl_known) {
       scl = new_scl;
+      scl_known = true;
+      continue;
+    }
+    if (w.addr == data && !sda_known) {
       sda = new_sda;
-      scl_rise = scl_fall = sda_rise = w.t_ns;
-      known = true;
+      sda_known = true;
       continue;
     }
     if (new_scl != scl) {
       if (new_scl) {
-        f.low.take(static_cast<double>(w.t_ns - scl_fall));
+        if (scl_fall) f.low.take(static_cast<double>(w.t_ns - scl_fall));
         if (last_rise && w.t_ns <= byte_clocks_until) f.periods.push_back(static_cast<double>(w.t_ns - last_rise));
         last_rise = w.t_ns;
         scl_rise = w.t_ns;
       } else {
-        f.high.take(static_cast<double>(w.t_ns - scl_rise));
+        if (scl_rise) f.high.take(static_cast<double>(w.t_ns - scl_rise));
         if (start_open) f.start_hold.take(static_cast<double>(w.t_ns - start_at));
         start_open = false;
         scl_fall = w.t_ns;
@@ -138,11 +152,12 @@
     }
     if (new_sda != sda) {
       if (scl && !new_sda) {  // START: both lines stood high since the later of their rises
-        f.start_setup.take(static_cast<double>(w.t_ns - std::max(scl_rise, sda_rise)));
+        if (scl_rise && sda_rise)
+          f.start_setup.take(static_cast<double>(w.t_ns - std::max(scl_rise, sda_rise)));
         start_at = w.t_ns;
         start_open = true;
       }
-      if (scl && new_sda) f.stop_setup.take(static_cast<double>(w.t_ns - scl_rise));
+      if (scl && new_sda && scl_rise) f.stop_setup.take(static_cast<double>(w.t_ns - scl_rise));
       if (new_sda) sda_rise = w.t_ns;
       sda = new_sda;
     }
@@ -184,16 +199,26 @@
   state.counters["clocks"] = static_cast<double>(f.periods.size());
   state.counters["period_per_target"] = med / kTargetPeriodNs;
   state.counters["stretched_pct"] = f.periods.empty() ? 0 : 100.0 * stretched / static_cast<double>(f.periods.size());
-  state.counters["low_min_per_4u7"] = f.low.ns / kLowMin;
-  state.counters["high_min_per_4u0"] = f.high.ns / kHighMin;
-  state.counters["start_hold_per_4u0"] = f.start_hold.ns / kStartHoldMin;
-  state.counters["start_setup_per_4u7"] = f.start_setup.ns / kStartSetupMin;
-  state.counters["stop_setup_per_4u0"] = f.stop_setup.ns / kStopSetupMin;
+  state.counters["low_min_per_4u7"] = f.low.per(kLowMin);
+  state.counters["high_min_per_4u0"] = f.high.per(kHighMin);
+  state.counters["start_hold_per_4u0"] = f.start_hold.per(kStartHoldMin);
+  state.counters["start_setup_per_4u7"] = f.start_setup.per(kStartSetupMin);
+  state.counters["stop_setup_per_4u0"] = f.stop_setup.per(kStopSetupMin);
   state.counters["starts"] = static_cast<double>(f.start_hold.count);
+  // A minimum without a sample is still infinite and would pass any limit.
+  const bool measured = !f.periods.empty() && f.low.count > 0 && f.high.count > 0 && f.start_hold.count > 0 &&
+                        f.start_setup.count > 0 && f.stop_setup.count > 0;
   const bool ok = f.low.ns >= kLowMin && f.high.ns >= kHighMin && f.start_hold.ns >= kStartHoldMin &&
                   f.start_setup.ns >= kStartSetupMin && f.stop_setup.ns >= kStopSetupMin &&
                   std::abs(med / kTargetPeriodNs - 1) <= 0.03;
-  state.SetLabel(ok ? "standard mode met" : "BELOW the standard-mode minimums or off the target");
+  const char* verdict = "standard mode met";
+  if (calibrated < 0)
+    verdict = "calibration FAILED";
+  else if (!measured)
+    verdict = "NOT MEASURED: a clock phase, START or STOP is missing from the recording";
+  else if (!ok)
+    verdict = "BELOW the standard-mode minimums or off the target";
+  state.SetLabel(verdict);
   platform::set_port_backend(nullptr);
 }
 BENCHMARK(BM_CalibratedClock)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -206,15 +231,22 @@
     for (int i = 0; i < 20; ++i) {
       delay_const = 0;
       const int r = timing(kTxTime, kTxBytes);
-      failed += r < 0;
-      lo = std::min(lo, delay_const);
-      hi = std::max(hi, delay_const);
-      values += (values.empty() ? "" : " ") + std::to_string(delay_const);
-    }
-  }
-  state.counters["delay_min"] = lo;
-  state.counters["delay_max"] = hi;
-  state.counters["spread"] = hi - lo;
+      values += values.empty() ? "" : " ";
+      if (r < 0) {  // whatever the search left in delay_const is no result
+        ++failed;
+        values += "failed";
+        continue;
+      }
+      lo = std::min(lo, r);
+      hi = std::max(hi, r);
+      values += std::to_string(r);
+    }
+  }
+  if (hi >= lo) {  // at least one calibration succeeded
+    state.counters["delay_min"] = lo;
+    state.counters["delay_max"] = hi;
+    state.counters["spread"] = hi - lo;
+  }
   state.counters["failed"] = failed;
   state.SetLabel(values);
   platform::set_port_backend(nullptr);
